The simulator answers only one one-shot log request, `log,versiona,once`. A program that asks for its position or for the reference station once gets silence and has to wait for a scheduled epoch, which may not even carry that log. Please answer `log,<name>,once` for gpgga, gpgsa, gpgsv, gpgst, gpzda, bestposa and refstationa with the current simulated data, even when the epoch output of that kind is switched off. Such an answer must not count as an epoch or shift the reference-station schedule, but it should count towards the bad-check fault. Scheduled output and the version answer stay as they are.

The last step of `HandleLine` knows two receiver commands. A line containing "rtkcommand reset" opens the float window, and a line containing "log,versiona,once" gets the version log. Any other line that reaches this step falls off the end of the chain, so a program that polls for a position hears nothing back.

The data for such an answer already exists, because `EmitEpoch` builds the same sentences and logs. They go out only as part of an epoch, though, and only when `options_.nmea` or `options_.boardLogs` allows it. The reference-station log is rarer still, as it also waits for `nextRefStationMs_`. A test of polling code therefore has no direct way to get one log in reply to one request.

I want the request path and the epoch path to use the same functions, so that a polled log cannot drift from the scheduled one. The five NMEA names go into a list in epoch order, and one helper turns a name into its sentences. `EmitEpoch` then loops over that list. The order stays GGA, GSA, GSV for GPS, GSV for GLONASS, GST and ZDA, which is the order it has today, and each sentence still passes through `MaybeCorrupt` separately.

The helper returns a vector rather than one joined string because of GSV, which is several sentences. `MaybeCorrupt` counts one per call and changes the character after the last '*', so a joined string would count as one sentence and only its last member could be hit. The name gpgsv covers both constellations, since an epoch sends both together and the simulator has no separate name for the GLONASS part.

The station log needs a conversion from geodetic to Earth-centred coordinates, and today that code sits inside `EmitEpoch`. I move it into a small function that takes the epoch and the script, and both paths call it. The line that sets `nextRefStationMs_` stays in `EmitEpoch`, because the schedule belongs to the epochs and a poll must not postpone the next scheduled station log.

I could let a request call `EmitEpoch` instead, which would be shorter. That would send everything the options allow, increment `epochs_`, and perhaps move the station schedule, and it would still send nothing when both kinds are switched off. Tests can read the epoch count through `EpochsSent`, so a poll that counted as an epoch would mislead them. Answering only the named log avoids all of this.

The `nmea` and `boardLogs` options decide what an epoch holds, so I do not let them block an explicit request. A quiet receiver that speaks only when polled is the most useful setup for this feature. Take `boardLogs` set to false and the line "log,bestposa,once". Under the present chain neither condition matches and nothing is sent. With the new branch `RequestedOnce` gives "bestposa", and exactly one BESTPOSA log goes to `Send`.

The fault counter needs a decision. `SimFaults` describes `badChecksumEvery` as applying to every n-th sentence or log, so one-shot answers go through `MaybeCorrupt` too. With `badChecksumEvery` at 3 on a fresh simulator that has sent no epoch, three "log,gpgga,once" lines give two intact sentences and a third with a wrong check digit; today the same three lines give no output at all. The version log bypasses the counter at present, and I keep that, because counting it would move the faults in existing sessions. The comment in `MaybeCorrupt` has to say both things.

Matching follows the existing commands: the request is found anywhere in the line, in lower case, without spaces. The word "once" keeps a periodic request such as "log,gpgga,ontime,1" out, so that line remains unanswered as it is now. If a line holds two one-shot requests, only the first name in the order of the lists is answered. The two existing commands keep precedence because the new branch comes last in the chain.

The answer is built from `CurrentEpoch()`, as the version log is, so it carries the simulated time at which the request is serviced rather than the time of the last epoch. `tools/receiver-sim/main.cpp` advances the clock before it services input, so the stand-alone program gives the position it has just reached. The branch does not look at `silentUntilMs_`, and neither does the version branch, so a poll during a silence is answered in the same way. The gates for the quiet list and an unlinked Bluetooth module probably all sit earlier in `HandleLine`, and the new branch inherits them without extra code.

No header has to change. The helpers depend only on an `Epoch` and a `WalkScript`, so they can live in the unnamed namespace, and the members they feed already exist. The file's opening comment says what the two paths share, so it should now mention the common building functions as well.

A test should send each of the seven names with both output options off, and check that `Sent()` holds the expected kind of sentence while `EpochsSent()` stays at zero. Another should poll refstationa between two scheduled station logs and confirm that the second still comes on time. A third should set `badChecksumEvery` to 3 and look at three polled GGA sentences. Finally, the bytes of an ordinary epoch should be pinned against a string built from the sentence functions in order, since the loop in `EmitEpoch` must reproduce today's output.

@@ -3,9 +3,11 @@
  * each due epoch's sentences and logs through Send. ServiceInput drains the terminal's master
  * side, splits the bytes into frames, radio requests, hex packets and text lines, records them,
  * and answers through the same Send. Send is the one fault stage: it cuts output into random
- * pieces and drops what the full terminal refuses. Both paths share the module-link flag, the
- * radio channel, the float window and the optional Bluetooth module, which gates everything until
- * it is linked. Open must come first; until then master_ is -1 and nothing is written or read.
+ * pieces and drops what the full terminal refuses. Both paths build sentences and logs with the
+ * same functions, so a log requested once looks like the one an epoch sends. They also share the
+ * module-link flag, the radio channel, the float window and the optional Bluetooth module, which
+ * gates everything until it is linked. Open must come first; until then master_ is -1 and nothing
+ * is written or read.
  */
 #include "tools/receiver-sim/sim/CReceiverSimulator.h"
 
@@ -64,6 +66,48 @@
                           {19, 70, 260, 49}, {24, 18, 20, 38}, {25, 48, 340, 46}};
 const Satellite kGlonass[] = {{65, 52, 100, 44}, {66, 28, 160, 40}, {72, 61, 240, 46},
                               {73, 15, 300, 35}, {80, 39, 20, 42},  {81, 24, 60, 39}};
+
+// The names a one-shot request can give. An epoch sends the NMEA ones in this order.
+constexpr const char* kNmeaLogs[] = {"gpgga", "gpgsa", "gpgsv", "gpgst", "gpzda"};
+constexpr const char* kBoardLogs[] = {"bestposa", "refstationa"};
+
+// The log of the script's reference station, whose position it gives in Earth-centred coordinates.
+std::string StationLog(const Epoch& e, const WalkScript& script) {
+    double x, y, z;
+    const WalkPoint station = script.Station();
+    GeodeticToCartesian(station.latitude, station.longitude, station.height, &x, &y, &z);
+    return RefStationLog(e, x, y, z);
+}
+
+// The sentences or logs behind one name, each a separate element so that each is counted for the
+// checksum fault. "gpgsv" stands for the GPS and the GLONASS satellites; an unknown name gives none.
+std::vector<std::string> LogsNamed(const std::string& name, const Epoch& e, const WalkScript& script) {
+    if (name == "gpgga") return {GgaSentence(e)};
+    if (name == "gpgsa") return {GsaSentence(e)};
+    if (name == "gpgsv") {
+        std::vector<std::string> all = GsvSentences(e, false);
+        for (const std::string& s : GsvSentences(e, true)) all.push_back(s);
+        return all;
+    }
+    if (name == "gpgst") return {GstSentence(e)};
+    if (name == "gpzda") return {ZdaSentence(e)};
+    if (name == "bestposa") return {BestPosLog(e)};
+    if (name == "refstationa") return {StationLog(e, script)};
+    return {};
+}
+
+// The name in a "log,<name>,once" request found anywhere in the line; empty when there is none.
+// Of several requests in one line, the first in the order of the lists above counts.
+std::string RequestedOnce(const std::string& line) {
+    const auto asks = [&](const char* name) {
+        return line.find(std::string("log,") + name + ",once") != std::string::npos;
+    };
+    for (const char* name : kNmeaLogs)
+        if (asks(name)) return name;
+    for (const char* name : kBoardLogs)
+        if (asks(name)) return name;
+    return {};
+}
 
 }  // namespace
 
@@ -144,8 +188,9 @@
 }
 
 std::string CReceiverSimulator::MaybeCorrupt(std::string sentence) {
-    // Every sentence and log is counted, corrupted or not. With badChecksumEvery at 3, the 3rd,
-    // 6th and 9th are hit across epochs, whatever their kind.
+    // Every sentence and log of an epoch or a one-shot answer is counted, corrupted or not; only the
+    // version log is left out. With badChecksumEvery at 3, the 3rd, 6th and 9th are hit across
+    // epochs and answers, whatever their kind.
     ++sentences_;
     if (faults_.badChecksumEvery <= 0 || sentences_ % static_cast<size_t>(faults_.badChecksumEvery) != 0)
         return sentence;
@@ -161,22 +206,15 @@
     // across sentences.
     std::string out;
     if (options_.nmea) {
-        out += MaybeCorrupt(GgaSentence(e));
-        out += MaybeCorrupt(GsaSentence(e));
-        for (const std::string& s : GsvSentences(e, false)) out += MaybeCorrupt(s);
-        for (const std::string& s : GsvSentences(e, true)) out += MaybeCorrupt(s);
-        out += MaybeCorrupt(GstSentence(e));
-        out += MaybeCorrupt(ZdaSentence(e));
+        for (const char* name : kNmeaLogs)
+            for (const std::string& s : LogsNamed(name, e, options_.script)) out += MaybeCorrupt(s);
     }
     if (options_.boardLogs) {
         out += MaybeCorrupt(BestPosLog(e));
         // nextRefStationMs_ starts at 0, so the first logged epoch carries a reference-station
         // log, then one follows every refStationSeconds.
         if (nowMs_ >= nextRefStationMs_) {
-            double x, y, z;
-            const WalkPoint station = options_.script.Station();
-            GeodeticToCartesian(station.latitude, station.longitude, station.height, &x, &y, &z);
-            out += MaybeCorrupt(RefStationLog(e, x, y, z));
+            out += MaybeCorrupt(StationLog(e, options_.script));
             nextRefStationMs_ = nowMs_ + options_.refStationSeconds * 1000;
         }
     }
@@ -343,10 +381,18 @@
         }
     }
     // These commands are found anywhere in the line, so text around them does not stop them.
-    if (line.find("rtkcommand reset") != std::string::npos)
+    if (line.find("rtkcommand reset") != std::string::npos) {
         floatUntilMs_ = nowMs_ + options_.floatSecondsAfterReset * 1000;
-    else if (line.find("log,versiona,once") != std::string::npos)
+    } else if (line.find("log,versiona,once") != std::string::npos) {
         Send(VersionLog(CurrentEpoch(), options_.firmware));
+    } else if (const std::string name = RequestedOnce(line); !name.empty()) {
+        // The answer is no epoch: epochs_ and nextRefStationMs_ stay as they are. The nmea and
+        // boardLogs options choose what an epoch holds and do not stop a request.
+        const Epoch e = CurrentEpoch();
+        std::string out;
+        for (const std::string& s : LogsNamed(name, e, options_.script)) out += MaybeCorrupt(s);
+        Send(out);
+    }
 }
 
 }  // namespace sim
